When the grid's drop-down editor has its list open, only Enter, Keypad Enter and Escape reach the grid. Tab, Shift+Tab, Left and Right leave the cell while the list is closed, but with the list open the grid hears nothing of them. Since the list can drop down as soon as a cell is edited, keyboard users get stuck there. With the list open, these four keys should take the highlighted entry, close the list and leave the cell in the same direction as with the list closed. Enter, Escape and the closed state should keep working as they do now.

TGridCombo has two states, and its keys arrive by a different route in each. While the list is closed, the combo has the focus and keyPressEvent translates the key for the host. While the list is dropped down, the keys go to the list view, and the combo only learns of them through the event filter that showPopup installs on that view.

The two routes do not agree on which keys matter. keyPressEvent knows Return, Enter, Escape, Tab, Backtab, Left and Right, and each of them ends in a call on the host. The event filter compares the key with Return, Enter and Escape only. Any other key falls through to QComboBox::eventFilter, so the host is never told that the user wants to leave the cell. Qt's list view probably does nothing useful with Tab, Left or Right in a popup with a single column, so to the user the keys simply seem dead.

This matters because the open list is not a rare state. The grid's editing code calls showPopup itself when MouseActions.DirectComboDrop is set, so a user can start an edit with the list already open. Someone who then picks an entry with the arrow keys and presses Tab, as they would in a text cell, stays where they are. They have to press Enter or Escape first, although Tab works at once if the list happens to be closed.

Take a combo with three entries whose current index is 0, and a user who opens the list, moves the highlight to row 2 and presses Tab. Under the present lines the filter's condition is false for Key_Tab, so setCurrentIndex and hidePopup are not called, the index stays 0 and the host gets no call. With the new lines the filter sets the index to 2, closes the list and calls ComboLeave(+1, true), which is the call that Tab already makes while the list is closed.

Left shows the same gap with other arguments. With the list closed it gives ComboLeave(-1, false), and with the list open it gives nothing. After the change it gives ComboLeave(-1, false) in both states, and in the open state the highlighted row becomes the current index first. Backtab and Right follow the same pattern with (-1, true) and (+1, false).

The smallest remedy would be to add four more comparisons to the filter's condition and four more branches inside its Guard. That would leave two lists of keys that have to be kept equal by hand, and the present gap is exactly what happens when they are not. I prefer one function, ReadComboKey, that says what a key means, and one, ReportComboKey, that makes the matching host call. Both the filter and keyPressEvent then use them, so a key added later works in both states at once.

Another way would be for the filter to close the list and pass the key event on to keyPressEvent. That is shorter, but the filter would still need to know which keys to pass on, because Up, Down and letters must stay with the list. It would also have to tell Escape from the others in order to decide about the highlighted entry. Reading the key into a small value first answers both questions without asking about the key codes twice.

The direction and the row wrapping belong in that value too. Tab and Backtab pass true for wrapRows, while Left and Right pass false, and that difference must survive the move. I therefore keep an action together with the two ComboLeave arguments in TComboKey. The header could carry all of this, but nobody outside needs it, so the type and both functions live in an unnamed namespace just above the TGridCombo constructor.

The order inside the filter stays as it is for Enter: the highlighted entry becomes the current index, then the list closes, and then the host hears about it. The order matters even more for ComboLeave. Moving to the next cell may start another edit, and that edit may drop the list down again, probably with this same combo. If the list were closed after the host call, the new list could be closed by mistake. The host must also find the chosen index already set when it commits.

Escape remains the one key that does not take the highlighted entry. The present condition expresses this as key != Qt::Key_Escape, and the new one compares the action instead. An invalid current index in the view is still left alone, so leaving a list without a highlighted row reports the move and keeps the combo's index. Host calls still run inside Guard in both routes, so an exception thrown by a commit goes to the central handler as before.

In the closed state nothing should change for the user. keyPressEvent hands every key without a meaning in the table to QComboBox::keyPressEvent, as its default branch does today, and the seven known keys give the same host calls with the same arguments. Modifiers are ignored there today, and I keep ignoring them. The open list now does the same, because any difference between the states would bring the problem back in a smaller form.

TGridCombo::event picks out Tab and Backtab because the focus would otherwise move on before the grid could commit. The open list needs no counterpart, since an event filter sees the key press before the view's own event handling, where Tab would be turned into a focus change. I note that beside the existing comment, because the asymmetry looks like an oversight otherwise. The comment in showPopup also needs widening, as it speaks of Enter and Escape alone.

A test should open the list through ComboEditor()->showPopup(), which the editing tests already do, move the view's current index and send Tab to the view. It should then check that the list is closed, that the highlighted value is committed and that the grid has moved one cell on. Backtab, Left and Right deserve the same check, with one case at the end of a row to pin down the wrapRows difference. Escape after moving the highlight should still keep the old value, and Down should still move within the open list. It is also worth checking by hand that tabbing between two code cells works with DirectComboDrop set.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 #include "platform/Errors.h"
 
@@ -52,6 +53,43 @@
   Guard([&] { host_->TextEditorFocusLost(); });
 }
 
+namespace {
+
+// What a key means to an edit made with the drop-down list. The closed combo
+// and its dropped-down list both read their keys here, so that no key ends
+// the edit in one state and is lost in the other.
+enum class TComboAction { None, Enter, Escape, Leave };
+
+struct TComboKey {
+  TComboAction Action;
+  int Direction;  // Leave only: -1 back, +1 forward
+  bool WrapRows;  // Leave only: passed on to the host
+};
+
+TComboKey ReadComboKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {TComboAction::Enter, 0, false};
+    case Qt::Key_Escape: return {TComboAction::Escape, 0, false};
+    case Qt::Key_Tab: return {TComboAction::Leave, +1, true};
+    case Qt::Key_Backtab: return {TComboAction::Leave, -1, true};
+    case Qt::Key_Left: return {TComboAction::Leave, -1, false};
+    case Qt::Key_Right: return {TComboAction::Leave, +1, false};
+    default: return {TComboAction::None, 0, false};
+  }
+}
+
+void ReportComboKey(TInplaceEditorHost* host, const TComboKey& key) {
+  switch (key.Action) {
+    case TComboAction::None: return;
+    case TComboAction::Enter: host->ComboEnter(); return;
+    case TComboAction::Escape: host->ComboEscape(); return;
+    case TComboAction::Leave: host->ComboLeave(key.Direction, key.WrapRows); return;
+  }
+}
+
+}  // namespace
+
 TGridCombo::TGridCombo(QWidget* parent, TInplaceEditorHost* host) : QComboBox(parent), host_(host) {
   setObjectName(QStringLiteral("GridCombo"));
   setEditable(false);
@@ -61,9 +99,10 @@
 }
 
 void TGridCombo::showPopup() {
-  // While the list is dropped down its keys go to the list view, and the
+  // While the list is dropped down its keys go to the list view. The
   // standard popup would take Enter and Escape for itself, only closing the
-  // drop-down. They must end the edit in both states. The view is watched
+  // drop-down, and the keys that leave the cell would not reach the combo.
+  // All of them must work alike in both states. The view is watched
   // from its first drop-down: asked for earlier, it would be made with
   // the grid, list and all, for a window that may never edit a code.
   if (!watchingView_) {
@@ -75,14 +114,15 @@
 
 bool TGridCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      if (key != Qt::Key_Escape && view()->currentIndex().isValid()) setCurrentIndex(view()->currentIndex().row());
+    const TComboKey key = ReadComboKey(static_cast<QKeyEvent*>(event)->key());
+    if (key.Action != TComboAction::None) {
+      // Every key but Escape takes the highlighted entry. The list is closed
+      // before the host is told: leaving the cell may start the next edit,
+      // which may drop the list down again.
+      const QModelIndex highlighted = view()->currentIndex();
+      if (key.Action != TComboAction::Escape && highlighted.isValid()) setCurrentIndex(highlighted.row());
       hidePopup();
-      Guard([&] {
-        if (key == Qt::Key_Escape) host_->ComboEscape();
-        else host_->ComboEnter();
-      });
+      Guard([&] { ReportComboKey(host_, key); });
       return true;
     }
   }
@@ -91,6 +131,8 @@
 
 bool TGridCombo::event(QEvent* event) {
   // Tab would otherwise move the focus on before the grid could commit.
+  // The dropped-down list needs no such step: eventFilter sees its keys
+  // before the view does.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -103,16 +145,9 @@
 
 void TGridCombo::keyPressEvent(QKeyEvent* event) {
   Guard([&] {
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: host_->ComboEnter(); return;
-      case Qt::Key_Escape: host_->ComboEscape(); return;
-      case Qt::Key_Tab: host_->ComboLeave(+1, true); return;
-      case Qt::Key_Backtab: host_->ComboLeave(-1, true); return;
-      case Qt::Key_Left: host_->ComboLeave(-1, false); return;
-      case Qt::Key_Right: host_->ComboLeave(+1, false); return;
-      default: QComboBox::keyPressEvent(event);
-    }
+    const TComboKey key = ReadComboKey(event->key());
+    if (key.Action == TComboAction::None) QComboBox::keyPressEvent(event);
+    else ReportComboKey(host_, key);
   });
 }
 
